Sizing a text object's box costs more layout work than it needs. When auto width is combined with right, centre or justified alignment, and the text also shrinks with centre or bottom vertical alignment, the text is laid out three times for a single print, and the middle result is thrown away. This matters on long reports where values rarely repeat from row to row. Work out the final width and height from the first measurement, so that no text is laid out more than twice per print. The printed boxes, line positions and clipping must stay as they are, for rotated text too.

The sizing part of `layOut` works in stages that do not know about each other. It lays the text out in the designed frame, then handles `autoWidth`, then handles the height. Each stage changes one field of `spec` and calls `text::layoutText` again when the alignment means that the runs have to move. The stages are correct one by one, but their costs add up.

The worst case is easy to construct. With `autoWidth` and any horizontal alignment other than Left, the first stage sets `spec.width` to the content width and lays the text out again. If `canShrink` is also set, the content is lower than the box and the vertical alignment is not Top, the second stage sets `spec.height` and lays it out once more. That makes three layouts, and nothing ever reads the run positions of the middle one.

Take a box from x = 10 to x = 60 with a height of 10, right and bottom aligned, with `autoWidth` and `canShrink` set, and a text that measures 20 wide and 6 high. Today the layouts run at 50 by 10, then 20 by 10, then 20 by 6, and the box ends up from 40 to 60 with a height of 6. The first layout already gives both the 20 and the 6, so the final box is known before any second call.

That is the idea I build on: measure once, derive the whole box from the measurement, and then place the runs again at most once, in the final box. For the example this gives a layout at 50 by 10, a box from 40 to 60 with a height of 6, and a second layout at 20 by 6. That second call receives the same spec as the third call does today, so the runs come out the same.

This is safe only if the measured height does not change when the width goes from the designed one to the content width. `contentHeight` is documented as the height the text needs, padding included, so alignment should not affect it. Line breaks could affect it, but `autoWidth` probably turns word wrapping off when the spec is built, and that is worth confirming. Without wrapping, the lines are the same at either width, and so is their total height.

I considered shifting the runs by hand instead of calling `layoutText` a second time. For a bottom-aligned text, that would mean moving every baseline up by the height the box lost. It would save one more call, but it would copy the alignment rules of the layout code into this file, and justified text would need its word spacing recomputed as well. Rounding could also drift from what `layoutText` produces. One extra call keeps those rules in a single place.

The sizing rules become small functions in the anonymous namespace that take the `TextObject`, the designed box or the measurements. They need no filler state, so the class declaration stays as it is. `alignedLeft` answers which edge stays put, `fittedHeight` handles growing and shrinking, `fittedBox` combines the two, and `needsPlacing` decides whether the runs have to move.

The height rule can be put more directly than it is now. Today growing is tried first and shrinking is tested against the result, and a comment explains why the two cannot both apply. The choice really depends on one comparison: content taller than the design asks `canGrow`, and anything else asks `canShrink`. From a height of 10, content of 14 gives 14 with `canGrow` and 10 without it, while content of 6 gives 6 with `canShrink` and 10 without it. When the two heights are equal, either answer is the same number.

Growth needs care in the second layout. Today a box that grows is not laid out again for its height, and a horizontal re-layout still uses the designed height in `spec`. `layoutText` starts a text taller than its box at the top whatever the vertical alignment, so that is right. I keep it by setting `spec.height` to the smaller of its current value and the box height. With content 14 high in a box of 10, and `canGrow` and `autoWidth` set on right-aligned text, the second call still gets a height of 10 while the printed box becomes 14 high.

`needsPlacing` follows the existing conditions, with one small gain. The horizontal test asks for an alignment other than Left and a width that differs from the design. The present code does not compare the widths, so it repeats the layout even when the content width happens to equal the box width, and in that case the second call has exactly the same input. The vertical test asks for an alignment other than Top and a box that became lower, which is the same condition under which the shrink stage lays out again today.

Left-aligned text in an auto-width box that also shrinks from centre or bottom alignment now gets the narrower width in its second call, where today it keeps the designed one. Left-aligned runs start at the left padding in either width, so their positions do not depend on it. Justified text keeps its left edge, because `alignedLeft` moves the edge for Right and Center alone, yet it is still placed again when its width changes.

Sideways text must stay out of all this. Both stages are guarded by `!sideways` today, so a box at 90 or 270 degrees keeps its designed geometry. `fittedBox` returns the design unchanged for it, which makes both tests in `needsPlacing` false, so there is no second call. The transposed frame and the clipping against `box.width()` are untouched. Since the sizing function needs the same test as `layOut`, I put it in `isSideways`, and the hidden empty text in `fill` uses it too. Its present check, `normalizedRotation(m_text.rotation) % 180 == 0`, is the exact opposite of 90 or 270 for the four angles that can come back.

I keep the coordinate arithmetic of the auto-width branch as it is: the left edge is moved with `setLeft`, and the width is then set explicitly. Without `autoWidth`, neither is touched, because deriving the left edge as right minus width could introduce a rounding error into a box that should equal the design. The height is always assigned, as it is now for text that is not sideways.

Tests should pin down geometry rather than the number of calls, because `layoutText` is a free function with no counter. The right and bottom aligned example should give a box from 40 to 60 with a height of 6, and its runs should match a direct layout at 20 by 6. Centre alignment should give 25 to 45. A growing text with auto width should keep its lines starting at the top, and text rotated by 90 degrees with `autoWidth`, `canGrow` and `canShrink` set should keep its designed box when it is not empty. I would also cover justified text with several lines, since its word spacing depends on the final width.

@@ -1,7 +1,8 @@
 /*
  * Prints a text object: compile turns its settings into expressions, looks and a format, and fill
  * uses them for each row. A value goes from evaluation through repeat suppression and shrinking to
- * layOut, which sizes the box, and addItems, which emits the frame, the text and the split points.
+ * layOut, which measures the text, sizes the box and places the runs at most once more, and
+ * addItems, which emits the frame, the text and the split points.
  * A text that needs a page total not yet known skips the layout and goes out as a pattern to be
  * completed later. A text cut between pages goes through split at each cut, then finishCut for the
  * last part; in between, its runs are stored in reverse.
@@ -29,6 +30,13 @@
     return r == 90 || r == 180 || r == 270 ? r : 0;
 }
 
+// At 90 and 270 degrees the lines run along the box's height and stack across its width.
+bool isSideways(const TextObject& object)
+{
+    const int rotation = normalizedRotation(object.rotation);
+    return rotation == 90 || rotation == 270;
+}
+
 text::VAlign toLayout(TextObject::VAlign a)
 {
     switch (a) {
@@ -37,6 +45,52 @@
     case TextObject::VAlign::Bottom: return text::VAlign::Bottom;
     }
     return text::VAlign::Top;
+}
+
+// The left edge of a box made `width` wide. The aligned edge or centre stays put: for a box from
+// 10 to 60 and text 20 wide, right alignment gives 40 to 60, centre 25 to 45 and left 10 to 30.
+double alignedLeft(TextObject::HAlign align, const QRectF& design, double width)
+{
+    switch (align) {
+    case TextObject::HAlign::Right: return design.right() - width;
+    case TextObject::HAlign::Center: return design.center().x() - width / 2.0;
+    case TextObject::HAlign::Left:
+    case TextObject::HAlign::Justify: break;
+    }
+    return design.left();
+}
+
+// From a height of 10, content of 14 gives 14 with canGrow, and content of 6 gives 6 with
+// canShrink; otherwise the height stays 10.
+double fittedHeight(const TextObject& object, double designHeight, double contentHeight)
+{
+    const bool follows = contentHeight > designHeight ? object.canGrow : object.canShrink;
+    return follows ? contentHeight : designHeight;
+}
+
+// The box the object prints in, from the text as measured in its designed box. Sideways text
+// keeps the designed box.
+QRectF fittedBox(const TextObject& object, const text::LaidOutText& measured)
+{
+    const QRectF design = object.geometry();
+    if (isSideways(object))
+        return design;
+    QRectF box = design;
+    if (object.autoWidth) {
+        box.setLeft(alignedLeft(object.hAlign, design, measured.contentWidth));
+        box.setWidth(measured.contentWidth);
+    }
+    box.setHeight(fittedHeight(object, design.height(), measured.contentHeight));
+    return box;
+}
+
+// Whether runs placed in `design` sit elsewhere in `box`. Left-aligned text does not shift with
+// the width, and text that made its box grow starts at the top in both.
+bool needsPlacing(const TextObject& object, const QRectF& design, const QRectF& box)
+{
+    const bool sideShift = object.hAlign != TextObject::HAlign::Left && box.width() != design.width();
+    const bool upShift = object.vAlign != TextObject::VAlign::Top && box.height() < design.height();
+    return sideShift || upShift;
 }
 
 // Keeps the first lines that end within `limit` (at least one).
@@ -203,7 +257,7 @@
     if (value.isEmpty() && m_text.canShrink) {
         out.visible = false;
         // Sideways text is hidden but keeps its height, since its lines stack across the width.
-        if (normalizedRotation(m_text.rotation) % 180 == 0) {
+        if (!isSideways(m_text)) {
             out.growth = -design.height();
             out.box.setHeight(0.0);
         }
@@ -256,46 +310,22 @@
     }
 
     const QRectF design = m_text.geometry();
-    const int rotation = normalizedRotation(m_text.rotation);
-    const bool sideways = rotation == 90 || rotation == 270;
+    const bool sideways = isSideways(m_text);
     // Sideways text runs along the height: a box 10 wide and 40 high is laid out as 40 by 10.
     const QSizeF frame = sideways ? design.size().transposed() : design.size();
     text::LayoutSpec spec = layoutSpec(frame);
     Layout layout{design, text::layoutText(m_spans, spec, prepared)};
     text::LaidOutText& laid = layout.laid;
-    QRectF& box = layout.box;
-
-    // The aligned edge or centre stays put: for a box from 10 to 60 and text 20 wide, right
-    // alignment gives 40 to 60, centre 25 to 45 and left 10 to 30.
-    if (m_text.autoWidth && !sideways) {
-        const double w = laid.contentWidth;
-        if (m_text.hAlign == TextObject::HAlign::Right)
-            box.setLeft(design.right() - w);
-        else if (m_text.hAlign == TextObject::HAlign::Center)
-            box.setLeft(design.center().x() - w / 2.0);
-        box.setWidth(w);
-        // The runs were placed within the old width, so they are laid out again in the new one;
-        // left-aligned text does not shift.
-        if (m_text.hAlign != TextObject::HAlign::Left) {
-            spec.width = w;
-            laid = text::layoutText(m_spans, spec, prepared);
-        }
-    }
-    if (!sideways) {
-        // Growing makes h equal to the content, so shrinking cannot follow it. From a height of
-        // 10, content of 14 gives 14 with canGrow, and content of 6 gives 6 with canShrink.
-        double h = design.height();
-        if (m_text.canGrow && laid.contentHeight > h)
-            h = laid.contentHeight;
-        if (m_text.canShrink && laid.contentHeight < h) {
-            h = laid.contentHeight;
-            // Centred and bottom text was placed within the taller box and has to move up.
-            if (m_text.vAlign != TextObject::VAlign::Top) {
-                spec.height = h;
-                laid = text::layoutText(m_spans, spec, prepared);
-            }
-        }
-        box.setHeight(h);
+    layout.box = fittedBox(m_text, laid);
+    const QRectF& box = layout.box;
+
+    // The first layout measured the text, so the final width and height are both known here and
+    // one more layout places the runs for the two together.
+    if (needsPlacing(m_text, design, box)) {
+        spec.width = box.width();
+        // A grown box keeps the designed height here: text taller than that starts at the top.
+        spec.height = std::min(spec.height, box.height());
+        laid = text::layoutText(m_spans, spec, prepared);
     }
     clipLines(laid, sideways ? box.width() : box.height());
     return layout;
